An account whose session ended for a restart comes back after the pause even when the person closed that session meanwhile. A login to the same account during the pause ends with two sessions of it side by side. A restart can also go ahead for a session closed while its play was still stopping, or fall due while close_all_sessions is at work and leave a session open. Closing a waiting session should call off its restart, a login should take the waiting session's place, and close_all_sessions should leave no session and no pending restart. Undisturbed restarts must keep working as they do.

The pause between two sessions of an account lives in one entry of restarts_, found by the account's qq. restart_session sets pending there, ends the session with SessionEndReason::Restarting and starts a timer. When the timer fires, its callback looks at pending alone: if the flag is true, it builds a new AccountSession and passes it to add_session. So whatever should prevent the new session has to clear that flag, and today only close_all_sessions does.

close_session is the first gap. It stops the play, ends the session and discards it, but it never touches restarts_. The ended session is still owned during the pause, so a front-end can rightly close it, and session_actions.cpp does call close_session with SessionEndReason::Closed. The old session then goes, pending stays true, and the callback opens a session that the person has just closed.

Take account "10001" with a pause of 1500000 microseconds, so the timer runs 1500 milliseconds, and a close 500 milliseconds into the pause. Under the present code sessions_ no longer holds the account after the close, yet pending is true, and 1000 milliseconds later session_opened announces a new session. Under the new code the close finds no other session of "10001" waiting, clears pending and stops the timer. Nothing opens afterwards, and that entry no longer counts as pending.

The second gap is a login during the same pause. open_session goes through add_session, which records the start in the series but ignores a pending restart. With the same 1500 milliseconds and a login after 500, the new session starts beside the old, ended one, and at 1500 the callback adds another. Then two live sessions of "10001" exist, which probably compete for the same game account. Under the new code the login's session is the only one left: the pending restart is cancelled before the session is announced, and the ended session is discarded afterwards.

I put that into add_session and not into open_session, because the timer's callback needs the same replacement. Today the callback captures a QPointer named old and discards it after add_session returns. If add_session itself finds the sessions that wait for a restart and discards them after emitting session_opened, both ways in share one rule, and the callback no longer needs the captured pointer. The order stays the same for a window: the new session is announced first, and the old one goes after that.

The list of replaced sessions has to be taken before the new session is pushed. The front-end runs the session's start when it hears session_opened, so the emit can take long and handle events. In that time the new session may itself end with Restarting, and a list made after the emit would contain it, so add_session would discard a session that has its own restart ahead. I keep QPointer entries for the same reason: an old session may be closed and deleted before the emit returns.

For close_session I considered cancelling whenever the closed session's end reason is Restarting. That is too coarse, because the engine does not stop two sessions of one account from existing, and restarts_ has one entry for both. Closing one of them must not cancel a restart that the other still waits for. So after discard I ask whether any session of that qq still waits, and cancel only when none does. The same test leaves the entry alone when the old session is closed while its successor is already waiting for a restart of its own.

The check comes after close_play and discard on purpose. restart_requested is connected as queued, and close_play waits until no toggle of the hang-up is in progress, so the queued request can be handled inside that wait. restart_session then sets pending for the very session being closed. A check made before close_play would miss this, while one made at the end sees the flag and clears it.

restart_session has the mirror image of that problem. It tests has_ended and the stop, and then calls close_play without testing again. If the session is closed during that wait, the present code still sets pending to true and announces a restart for it. I hold the session in a QPointer across close_play and return when it is gone, has ended, or the program's stop was requested. A second queued request handled inside the wait is covered too: the inner call ends the session, and the outer one returns.

close_all_sessions clears the flags only after its loop, and it walks a copy of the session pointers. If closing the first account waits and another account's timer fires in that wait, the callback opens a session that is not in the copy, so it survives the call. Cancelling first closes that window. The loop then takes the front of sessions_ until the vector is empty, which also catches a session opened while another was closing. Each round removes its session through discard, so the loop makes progress, and the oldest still goes first.

A restart requested during those waits is not lost either. Its session is ended but still owned, so the loop reaches it, and close_session clears the flag once no session of the account waits. That is why I do not need a second pass over restarts_ at the end.

The cancelling code is needed in three functions, and Engine::Restart is a private type. A free template that deduces the type avoids a new member in the class and leaves the class interface alone. It returns early when pending is false, so it never stops a timer for an entry that waits for nothing, including the one whose callback has just cleared the flag. The null check on timer stays, because pending is set before the timer is created.

Some results stay as they are, and callers should know them. next_pause_us counts the restart when the pause begins, so restarts("10001") still includes one that is called off later. close_session does not end the program on its own, and it does not start doing so for a waiting account. If two sessions of one account both wait, the single new session now replaces both, whereas today the callback discards only the one it captured.

A test on ManualClock can pin this down. One case requests a restart, closes the ended session, expects playing() to be false, advances past the pause and expects sessions() to be empty. Another opens a login's session during the pause and expects exactly that session after the advance. A third calls close_all_sessions with one account playing and one waiting, and expects no session and no session_opened. The plain restart needs its case as well: one new session after the pause, the old one gone, and restarts("10001") equal to 1.

@@ -1,9 +1,11 @@
 /*
  * Opens, restarts and closes account sessions on one clock and one program stop. A session from a
  * login and one from a restart both enter through add_session, which takes ownership and announces
- * them; closing and restarting both leave through discard, which defers deletion to the event
- * loop. The per-account entry in restarts_ bridges the pause between two sessions: its pending
- * flag keeps playing() true, so the program does not end meanwhile.
+ * them; closed and replaced sessions both leave through discard, which defers deletion to the
+ * event loop. The per-account entry in restarts_ bridges the pause between two sessions: its
+ * pending flag keeps playing() true, so the program does not end meanwhile. The pause belongs to
+ * the ended sessions that wait for it: it is called off when the last of them is closed, or when
+ * a login opens the account's next session first, which then takes their place.
  */
 #include "engine.h"
 
@@ -27,6 +29,27 @@
 std::unique_ptr<Clock> make_clock(ClockKind kind, const StopSource& stop) {
   if (kind == ClockKind::Manual) return std::make_unique<ManualClock>(stop);
   return std::make_unique<SystemClock>(stop);
+}
+
+// Calls off an account's pending restart: playing() no longer counts it and its timer does not
+// fire. Does nothing when none is pending. A template because Engine::Restart is private.
+template <class Restart>
+void cancel_restart(Restart& restart) {
+  if (!restart.pending) return;
+  restart.pending = false;
+  // The flag is set a little before the timer is created.
+  if (restart.timer) restart.timer->stop();
+}
+
+// Those of `sessions` that belong to the account `qq` and ended to be created again. Guarded
+// pointers, since a caller may handle events before it uses them.
+std::vector<QPointer<AccountSession>> sessions_awaiting_restart(const std::vector<AccountSession*>& sessions,
+                                                                const std::string& qq) {
+  std::vector<QPointer<AccountSession>> waiting;
+  for (AccountSession* session : sessions) {
+    if (session->qq() == qq && session->end_reason() == SessionEndReason::Restarting) waiting.emplace_back(session);
+  }
+  return waiting;
 }
 
 }  // namespace
@@ -67,14 +90,26 @@
 
 AccountSession& Engine::add_session(std::unique_ptr<AccountSession> session) {
   AccountSession& added = *session;
+  // Listed before the new session joins: it may itself end for a restart while it is announced,
+  // and must not be taken for one of those it replaces.
+  const std::vector<QPointer<AccountSession>> replaced = sessions_awaiting_restart(sessions(), added.qq());
   added.setParent(this);
-  restarts_[added.qq()].series.session_started(clock_->now_ms());
+  Restart& restart = restarts_[added.qq()];
+  // Still pending when a login comes during the pause: its session is the one waited for, and the
+  // timer would open a second one beside it.
+  cancel_restart(restart);
+  restart.series.session_started(clock_->now_ms());
   // Queued: the hang-up that asks is on the call stack and must unwind first.
   connect(&added, &AccountSession::restart_requested, this, [this, &added] { restart_session(&added); },
           Qt::QueuedConnection);
   sessions_.push_back(std::move(session));
   // Emitted after the push, so a directly connected slot already finds the session in sessions().
   emit session_opened(&added);
+  // The old sessions stay until the new one is announced, so a window bound to one of them can be
+  // replaced. Some may have been closed meanwhile.
+  for (const QPointer<AccountSession>& old : replaced) {
+    if (old) discard(old);
+  }
   return added;
 }
 
@@ -82,16 +117,19 @@
   session.close_play();
   session.end(reason);
   discard(&session);
+  // Closing a session during its pause also calls off the restart, unless another session of the
+  // account still waits for it. Checked last, because a queued restart request may have been
+  // handled while close_play waited.
+  if (sessions_awaiting_restart(sessions(), session.qq()).empty()) cancel_restart(restarts_[session.qq()]);
 }
 
 void Engine::close_all_sessions(SessionEndReason reason) {
-  // sessions() returns a separate vector, so close_session can erase from sessions_ during the
-  // loop.
-  for (AccountSession* session : sessions()) close_session(*session, reason);
-  for (auto& [qq, restart] : restarts_) {
-    restart.pending = false;
-    if (restart.timer) restart.timer->stop();
-  }
+  // The restarts go first: closing a session may wait, and one falling due in that wait would open
+  // a new session.
+  for (auto& [qq, restart] : restarts_) cancel_restart(restart);
+  // The oldest goes first. Looking at sessions_ anew each round also closes a session that was
+  // opened while another one was closing; close_session always removes the one it is given.
+  while (!sessions_.empty()) close_session(*sessions_.front(), reason);
 }
 
 std::vector<AccountSession*> Engine::sessions() const {
@@ -127,24 +165,26 @@
   if (!alive || session->has_ended() || stop_.requested()) return;
   const LoggedInAccount account = session->account();
   const std::vector<std::string> cookies = session->http().cookie_lines();
+  const QPointer<AccountSession> guarded(session);
+  session->close_play();
+  // close_play may wait and handle events: the session may have been closed meanwhile, restarted by
+  // a second request, or the program stopped. None of these leaves anything to restart.
+  if (!guarded || guarded->has_ended() || stop_.requested()) return;
   Restart& restart = restarts_[account.qq];
-  session->close_play();
   // Set before end(), whose signal may lead to account_ended: with no other account playing, that
   // would otherwise end the program instead of restarting.
   restart.pending = true;
   session->end(SessionEndReason::Restarting);
   const int64_t pause_us = restart.series.next_pause_us(clock_->now_ms());
   emit session_restarting(session, pause_us);
-  // The old session stays until the new one is there, so a window bound to it can be replaced.
-  const QPointer<AccountSession> old(session);
-  restart.timer = clock_->create_timer([this, account, cookies, old] {
+  restart.timer = clock_->create_timer([this, account, cookies] {
     Restart& due = restarts_[account.qq];
-    // close_all_sessions clears the flag to cancel a restart during its pause.
+    // A slot of the signals above may have called the restart off before this timer existed.
     if (!due.pending) return;
     due.pending = false;
     auto connection = std::make_unique<AccountConnection>(*clock_, stop_, cookies);
+    // add_session also discards the old session, once the new one is announced.
     add_session(std::make_unique<AccountSession>(*this, account, std::move(connection)));
-    if (old) discard(old);
   });
   restart.timer->set_single_shot(true);
   // Microseconds become milliseconds: 1500000 gives 1500.
